When a step of the Edit Position dialog goes wrong, there is nothing to look at afterwards. A click without a current view does nothing and says nothing. An input whose text is not valid still moves or duplicates the selection, by a value the user did not type. A reference point that does not arrive where the step should have taken it also goes unnoticed, although the next absolute step depends on it. Log warnings for these three cases, and provide a detailed trace, off by default, of each step and each reading of the reference point. What the dialog does must stay the same.

The dialog has two actions, drag_move and duplicate, and both follow the same pattern: get the current view, compute d from offset(), let the view do the work, then call update_reference_point. None of these stages leaves any record. If the selection ends up in the wrong place, I cannot tell whether the inputs, the offset, the view's work or the later reading of the reference point was at fault.

The simplest silent case is the missing view. Both actions return at once when current_view() gives null, so the user presses a button and nothing happens. The return itself is right, because there is nothing to work on. A button press without effect is unusual enough to deserve a warning that names the step.

The second case is more misleading. A layout_length keeps value within minimum..maximum once its text has changed, and it records in valid whether the text really gives such a value. Neither action looks at valid before it calls offset(). Value is in 1e-5 inch and scene_limit is 2000000, so an X text of 30 inches means 3000000, which is out of range. The input then holds a value inside the range, probably the bound 2000000, and the step runs with that value.

Under the present code that step leaves no message from the dialog. With the change, the log gets a warning that names the step, the X input, the text as typed, the unit index, the value used instead and the range -2000000..2000000. That is enough to explain a selection that went 20 inches when 30 were typed. If both inputs are invalid, each gets its own warning.

layout_length also offers warn_if_invalid, which shows a message box and expects its caller to give up the step. I don't use it here. It would turn a step that runs today into one that is refused, and that is a decision about behaviour, not diagnostics. The log only states what happened, so the selection still goes exactly where it goes today.

The third case concerns the reference point. After each step update_reference_point reads it again, and the next absolute step is computed from the result. When the selection is neither a lone component nor a lone pad or via with a node, the function returns early and keeps the earlier reference. That is intended, but from outside a kept reference looks just like a fresh one.

So I compare the result with what the step should have produced. Both actions copy reference into before ahead of the work, and after the new reading they check that it moved by d. Since reference holds y as shown, the expected y is before.y() - d.y() while y_axis_is_up is set, and before.y() + d.y() otherwise. A mismatch is a warning; a match is only a trace message.

Take y_axis_is_up set, a shown reference of (100, 200) and a scene offset of (200, -300). The expected reference is (300, 500). If the new reading still gives (100, 200), today nothing reveals it, and the next absolute step starts from the wrong point. With the change, the warning says that the reference point was left at QPoint(100,200) instead of QPoint(300,500).

This comparison needs a reference point from before the step. The relative_box exists only when the dialog found one at construction, so I use it as the condition. Without it, before could be the default point, and a selection that only later gains a reference would cause a false warning. A zero offset passes the comparison naturally, because the expected point is then before itself.

update_reference_point also gets trace messages for its outcomes. For a rejected object the message gives its type number and whether it has a node, since either can be the reason. For any other selection it gives the counts, so two selected components with an earlier reference of (100, 200) produce a line saying that QPoint(100,200) is kept. The conditions and the assignments stay the same, so has_reference and reference end up as they do now.

Each step is traced before the view is touched, with the selection counts, the two input values, whether they are an offset or a position, and the scene offset. The order matters for duplicate, which deselects everything and makes the copy the selection. For a zero offset, drag_move also says that nothing was moved, because it skips the view calls in that case. That branch still reaches the line that turns updates on again.

I put the messages into one Qt logging category whose default level is QtWarningMsg. The warnings appear without any setup, while the trace needs a logging rule. Plain qDebug calls would be hard to filter from the rest of the program, and a trace on by default would add several lines for every click. The texts are not translated, because they are meant for whoever reads the log, not for the user of the dialog.

The helpers are free functions in the unnamed namespace. They can work that way because the inputs, the check box and the reference are public members of win_move_to, so the class declaration does not change. I keep them out of offset(), which is public: reporting there would log a warning for any caller that only asks for the value. Reading edit directly is safe here, because it is missing only in pen-weight mode, and these inputs take lengths.

A test can install a Qt message handler and check four things. An out-of-range text gives one warning for that input, and the selection still moves by the input's value. A click on either button without a view gives a warning and changes nothing. A normal absolute step gives no warning and leaves reference at the typed coordinates. With the trace switched on, a zero-offset move reports that nothing was moved. The mismatch warning is harder to provoke, but selecting a different component behind the open dialog should probably do it, since the reference in use is then stale.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,63 @@
 constexpr qint32 scene_limit = 2000000;
 
 const QString label_indent = QStringLiteral("      ");
+
+// Warnings are shown by default; the trace of the steps needs a logging rule that turns the debug
+// messages of this category on.
+Q_LOGGING_CATEGORY(log_move_to, "dialogs.move_to", QtWarningMsg)
+
+QString selection_text(const myGraphicsView* view)
+{
+    return QStringLiteral("%1 component(s), %2 object(s)")
+        .arg(view->selected_components.size())
+        .arg(view->selected_objects.size());
+}
+
+// Tells why no reference point was read, and which earlier one the dialog goes on with.
+void report_no_reference(const win_move_to& dialog, const QString& why)
+{
+    if (dialog.has_reference) {
+        qCDebug(log_move_to).noquote() << "no reference point:" << why << "- keeping" << dialog.reference;
+    } else {
+        qCDebug(log_move_to).noquote() << "no reference point:" << why;
+    }
+}
+
+// The step runs even when an input is not valid, with the value that the input holds instead of
+// the typed one.
+void report_invalid_input(const char* step, const char* name, const layout_length* input)
+{
+    if (input->valid) return;
+    qCWarning(log_move_to).nospace()
+        << step << ": " << name << " input " << input->edit->text() << " (unit " << int(input->unit)
+        << ") is not valid, using " << input->value << " from the range " << input->minimum << ".."
+        << input->maximum;
+}
+
+// Has to run before the step's work, which changes the selection.
+void report_step(const char* step, const win_move_to& dialog, const myGraphicsView* view, QPoint d)
+{
+    report_invalid_input(step, "X", dialog.x_input);
+    report_invalid_input(step, "Y", dialog.y_input);
+    const bool relative = !dialog.relative_box || dialog.relative_box->isChecked();
+    qCDebug(log_move_to).noquote() << step << "of" << selection_text(view) << (relative ? "by" : "to")
+                                   << dialog.x_input->value << dialog.y_input->value
+                                   << "as shown, scene offset" << d;
+}
+
+// Checks that the reference point, read again after the step, has moved by the step's offset: the
+// next absolute step is measured from it. Without a check box there was none to begin with.
+void report_arrival(const char* step, const win_move_to& dialog, QPoint before, QPoint d)
+{
+    if (!dialog.relative_box) return;
+    const QPoint expected(before.x() + d.x(), y_axis_is_up ? before.y() - d.y() : before.y() + d.y());
+    if (dialog.reference == expected) {
+        qCDebug(log_move_to) << step << "took the reference point from" << before << "to" << expected;
+    } else {
+        qCWarning(log_move_to) << step << "left the reference point at" << dialog.reference
+                               << "instead of" << expected;
+    }
+}
 
 } // namespace
 
@@ -118,19 +177,30 @@
 void win_move_to::update_reference_point()
 {
     const myGraphicsView* view = dialogs_host().current_view();
-    if (!view) return;
+    if (!view) {
+        report_no_reference(*this, QStringLiteral("no current view"));
+        return;
+    }
     QPoint point;
     if (view->selected_components.size() == 1 && view->selected_objects.isEmpty()) {
         point = view->selected_components.first()->anchorpoint;
     } else if (view->selected_components.isEmpty() && view->selected_objects.size() == 1) {
         const object_data* o = view->selected_objects.first();
-        if ((o->type != OBJ_PAD && o->type != OBJ_VIA) || !o->node1) return;
+        if ((o->type != OBJ_PAD && o->type != OBJ_VIA) || !o->node1) {
+            report_no_reference(*this, QStringLiteral("one object of type %1 %2")
+                                           .arg(int(o->type))
+                                           .arg(o->node1 ? QLatin1String("with a node")
+                                                         : QLatin1String("without a node")));
+            return;
+        }
         point = o->node1->point;
     } else {
+        report_no_reference(*this, selection_text(view));
         return;
     }
     has_reference = true;
     reference = QPoint(point.x(), y_axis_is_up ? -point.y() : point.y());
+    qCDebug(log_move_to) << "reference point" << reference << "as shown, scene point" << point;
 }
 
 void win_move_to::change_is_relative(int new_value)
@@ -174,9 +244,15 @@
 
 void win_move_to::drag_move()
 {
+    const char* step = drag_mode ? "Drag" : "Move";
     myGraphicsView* view = dialogs_host().current_view();
-    if (!view) return;
+    if (!view) {
+        qCWarning(log_move_to) << step << "without a current view, nothing done";
+        return;
+    }
     const QPoint d = offset();
+    const QPoint before = reference;
+    report_step(step, *this, view, d);
     // Keeps the steps in between from being painted; each path below this line must turn updates
     // on again.
     view->setUpdatesEnabled(false);
@@ -190,16 +266,24 @@
         view->view_set_moving(letter);
         view->view_commit_move(letter);
         view->view_set_moving('R');
+    } else {
+        qCDebug(log_move_to) << step << "by a zero offset, nothing moved";
     }
     view->setUpdatesEnabled(true);
     update_reference_point();
+    report_arrival(step, *this, before, d);
 }
 
 void win_move_to::duplicate()
 {
     myGraphicsView* view = dialogs_host().current_view();
-    if (!view) return;
+    if (!view) {
+        qCWarning(log_move_to) << "Duplicate without a current view, nothing done";
+        return;
+    }
     const QPoint d = offset();
+    const QPoint before = reference;
+    report_step("Duplicate", *this, view, d);
     view->setUpdatesEnabled(false);
     view->view_copy_selection();
     paste_renumber(view);
@@ -222,6 +306,7 @@
     view->view_cancel();
     view->setUpdatesEnabled(true);
     update_reference_point();
+    report_arrival("Duplicate", *this, before, d);
     // A zero offset still adds the copy, exactly on top of the first one, hence the notice. It
     // comes after updates are on again, so that the view is not frozen behind the message.
     if (d.isNull()) message_warning(nullptr, tr("Warning"), tr("Duplication at same position."));
